A trajectory that gets IMU data and range scans but no 2D poses is tracked poorly. The predicted x, y and yaw stay where the last node was, even when the platform is moving or the gyro has measured a turn. Points are not corrected for travel during the scan, and matching is still pulled towards a 2D pose that nobody supplied.

Such trajectories should be predicted from their own recent motion and the gyro, corrected for that motion, and matched without the pull. A standing platform must not be moved on. Trajectories with 2D poses must keep their present results.

The starting point is what `predict` does when `poses2d_` is empty and at least one node exists. It builds `planar` from the last node's x and y and from `yawOf` of its rotation, so the prediction says the platform has not moved horizontally since the last scan. With a moving platform that is wrong by a full scan interval of travel. The matcher associates points with map points within a limited radius, so a poor start can cost it correct neighbours.

The yaw is the more surprising part, because the information is already at hand. A few lines further on, `carried` takes the last node's rotation and turns it by the gyro between the two times, but only its up direction survives, through `tiltFromUp`. The comment there justifies this by not competing with the planar yaw. That holds when the planar yaw comes from a 2D pose. Without 2D poses, the planar yaw is simply the old yaw, and a measured turn is thrown away.

The same absence shows up in two more places. In `preparePoints` the travel between a point's time and the stamp is the difference of two `pose2DAt` results, which is zero when there are no poses. In `addScan` the prior is filled from `pose2DAt(stamp)`, which then has only zeros to offer, while `node.hasPlanar` correctly says there is no planar pose. The 2D weights in `settings` nevertheless stay as configured, so the match is drawn towards the origin and yaw zero. That pull grows with the distance from the start.

For the position I want a constant-velocity assumption: the horizontal displacement between the last two nodes, divided by the time between them. Integrating the accelerometer would be the alternative, since samples are stored, but it needs a good gravity removal and a velocity state that accumulates error. Two consecutive node poses give a velocity that is renewed with each matched scan and needs no new member in the class. That matters because the class declaration lives in the header, so the helpers should be free functions that take the nodes and the status records as arguments.

The velocity must only come from poses that deserve trust. A tracking loss gets the predicted pose and is not inserted, so a velocity computed from it would feed a prediction back into the next prediction, and a series of bad scans would glide along indefinitely. Requiring `inserted` on both nodes stops this. It also excludes nodes without points that took their pose from the prediction because the map was empty. After a loss, x and y therefore hold at the last node, as they do today, until two inserted nodes follow each other again.

Time gaps need a bound as well. A scan that arrives long after the last node, or two nodes that are far apart, say little about the current speed. I settle on one second for both the span between the nodes and the distance from the last node to the stamp; beyond either, the velocity is zero. A zero or negative span between the nodes also gives zero, which avoids a division by zero, and so does a stamp before the last node.

Standing needs its own check. When the status changes to standing just after a moving node, the last two nodes still yield a nonzero velocity. A standing scan normally takes the pose of the node before it, so its prediction hardly matters there, but its points would still be shifted by travel that did not happen, and they go into the map. The helper therefore asks for the status in force at the stamp and returns zero when the platform stands. `addScan` already derives that state with `upper_bound` on `status_`, so I would put the rule into one small function and use it in both places, so that they cannot disagree.

For the yaw, `yawOf(carried)` replaces the last node's yaw when there are no 2D poses and the gyro is available. Since the tilt comes from the same `carried` orientation, composing the two gives back the carried orientation itself, away from a vertical x axis. If there is no usable gyro track, the yaw stays the last node's.

In the matching I prefer setting both 2D weights to zero over replacing the prior by the prediction. A prior at the prediction would hold the match to the constant-velocity guess with the full configured 2D weights, and the pose would lag whenever the platform speeds up or brakes. The matcher also has a separate prior towards the predicted 3D pose, with its own weights, so the pose does not lose its regularisation. `node.planar` and `node.hasPlanar` keep the values they have now, which matters because the pose graph probably reads them.

An example: no 2D poses, inserted nodes at 10.0 s with x 5.0 and at 10.1 s with x 5.1, and a scan at 10.2 s. Today the predicted x is 5.1, a point with time -0.05 gets no shift, and the prior asks for x 0. With the new behaviour the velocity is 1 m/s, the predicted x is 5.2, that point is shifted by -0.05 m along world x before being turned into the body frame, and the 2D prior has no weight. If the gyro reports a steady 0.5 rad/s about a vertical axis, the predicted yaw advances by 0.05 rad, where today it does not advance.

With 2D poses present, the planar pose still comes from `pose2DAt`, the travel is still the difference of two interpolated poses, the yaw is not overwritten and the weights are untouched. The velocity is computed in `preparePoints` in that case too, but it is not used. The first node is also unaffected, because the velocity needs two nodes and the planar fallback needs one.

Tests should drive `addScan` without any `addPose2D`. One should move the platform at constant speed away from the origin and check that x follows instead of being pulled back. Another should turn the platform with matching gyro samples, make the next scan a loss by giving it no points, and check the yaw of the node, which is then the prediction. A third should report standing after movement and check that the stored points carry no travel shift. A comparison run with 2D poses should pin down that those results do not change.

@@ -22,9 +22,35 @@
 const double kMinInlierShare = 0.3;
 // Weight of the observed up direction (per radian) next to the prediction prior's.
 const double kUpWeight = 30.0;
+// Without 2D poses: the longest time in seconds between two nodes that still gives a velocity, and
+// the longest time past the last node that this velocity is carried on for.
+const double kMaxCoastingTime = 1.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Eigen::Vector3d toEigen(const Vector3<double>& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// The status in force is the last record at or before the time; with none, the platform counts as
+// moving.
+bool standingAt(const std::map<double, bool>& status, double time) {
+    const auto after = status.upper_bound(time);
+    return after != status.begin() && std::prev(after)->second;
+}
+
+// Horizontal world velocity at the stamp of a trajectory without 2D poses: the one between the last
+// two nodes, or zero when the platform stands or these nodes say too little about it.
+Eigen::Vector2d coastingVelocity(const std::vector<Node3>& nodes, const std::map<double, bool>& status, double stamp) {
+    if (nodes.size() < 2 || standingAt(status, stamp)) return Eigen::Vector2d::Zero();
+    const Node3& a = nodes[nodes.size() - 2];
+    const Node3& b = nodes.back();
+    // The pose of a node that was not inserted is itself a prediction. Taking a velocity from it
+    // would let a lost trajectory glide on without end.
+    if (!a.inserted || !b.inserted) return Eigen::Vector2d::Zero();
+    const double span = b.time - a.time;
+    const double ahead = stamp - b.time;
+    if (!(span > 0.0) || span > kMaxCoastingTime) return Eigen::Vector2d::Zero();
+    if (ahead < 0.0 || ahead > kMaxCoastingTime) return Eigen::Vector2d::Zero();
+    return (b.pose.translation - a.pose.translation).head<2>() / span;
+}
 
 // Rotation by |v| radians about v. Below 1e-12 the axis v / angle is undefined or badly
 // conditioned, so the first-order quaternion (1, v / 2) is used, which also gives the identity for
@@ -218,11 +244,17 @@
         gravityTime_ = t;
         pendingImu_.pop_front();
     }
-    // Without any 2D poses, x, y and yaw stay at the last node's.
-    const Pose2D planar = poses2d_.empty() && !nodes_.empty()
-                              ? Pose2D{nodes_.back().pose.translation.x(), nodes_.back().pose.translation.y(), 0.0,
-                                       yawOf(nodes_.back().pose.rotation)}
-                              : pose2DAt(stamp);
+    Pose2D planar = pose2DAt(stamp);
+    // Without any 2D poses, x and y go on from the last node with the velocity between the last two.
+    // Yaw is the last node's, unless the gyro carries it on below.
+    const bool fromNodes = poses2d_.empty() && !nodes_.empty();
+    if (fromNodes) {
+        const Node3& last = nodes_.back();
+        const Eigen::Vector2d travel = coastingVelocity(nodes_, status_, stamp) * (stamp - last.time);
+        planar.x = last.pose.translation.x() + travel.x();
+        planar.y = last.pose.translation.y() + travel.y();
+        planar.yaw = yawOf(last.pose.rotation);
+    }
     // Roll and pitch: the last node's carried on by the gyro; for the first node, gravity's.
     Eigen::Quaterniond tilt =
         gravityKnown_ && gravity_.norm() > 0.0 ? tiltFromUp(gravity_.normalized()) : Eigen::Quaterniond::Identity();
@@ -230,8 +262,10 @@
         const Node3& last = nodes_.back();
         const Eigen::Quaterniond carried =
             last.pose.rotation * (gyroOrientation(last.time).conjugate() * gyroOrientation(stamp));
-        // Only the up direction of the carried orientation is passed on, so the gyro's yaw does
-        // not compete with the planar yaw applied below.
+        // Without 2D poses the gyro is the only source that knows how far the heading has turned.
+        if (fromNodes) planar.yaw = yawOf(carried);
+        // The tilt takes only the up direction of the carried orientation, so the gyro's yaw does
+        // not compete with a yaw from the 2D poses.
         tilt = tiltFromUp(carried.conjugate() * Eigen::Vector3d::UnitZ());
     }
     const double z = nodes_.empty() ? planar.z : nodes_.back().pose.translation.z();
@@ -244,6 +278,8 @@
     const Eigen::Vector3d origin = toEigen(data.getOrigin());
     const Eigen::Quaterniond atStamp = gyroOrientation(stamp);
     const Pose2D planarAtStamp = pose2DAt(stamp);
+    // Stands in for the 2D poses when there are none.
+    const Eigen::Vector2d velocity = coastingVelocity(nodes_, status_, stamp);
     const Eigen::Quaterniond toBody = prediction.rotation.conjugate();
     std::vector<SurfacePoint> points;
     std::unordered_set<long long> voxels;
@@ -267,8 +303,9 @@
         const Pose2D planar = pose2DAt(t);
         // The displacement is in world axes, so the predicted rotation brings it into the body
         // frame. Height change is taken as zero.
-        const Eigen::Vector3d shift =
-            toBody * Eigen::Vector3d(planar.x - planarAtStamp.x, planar.y - planarAtStamp.y, 0.0);
+        Eigen::Vector3d travel(planar.x - planarAtStamp.x, planar.y - planarAtStamp.y, 0.0);
+        if (poses2d_.empty()) travel.head<2>() = velocity * static_cast<double>(p.time);
+        const Eigen::Vector3d shift = toBody * travel;
         const Eigen::Vector3d moved = turn * position + shift;
         // The first point in a voxel wins. Rejected points never get here, so they cannot occupy a
         // voxel.
@@ -309,10 +346,7 @@
     Node3 node;
     node.time = stamp;
     node.points = preparePoints(data, prediction);
-    // The status in force is the last record at or before the stamp; with none, the platform
-    // counts as moving.
-    const auto status = status_.upper_bound(stamp);
-    node.stationary = status != status_.begin() && std::prev(status)->second;
+    node.stationary = standingAt(status_, stamp);
 
     // With nothing to match against, the prediction becomes the pose and the points start the map.
     const bool mapEmpty = localMap().empty();
@@ -344,6 +378,12 @@
         const Prior2D prior{planar.x, planar.y, planar.yaw};
         node.planar = prior;
         node.hasPlanar = hasPoses2D();
+        if (!node.hasPlanar) {
+            // The prior above is then all zeros and would pull the match towards the origin. The
+            // prior towards the prediction stays.
+            settings.weights.translation2d = 0.0;
+            settings.weights.rotation2d = 0.0;
+        }
         node.up = observedUp(stamp);
         const MatchResult result = matchScan(node.points, localMap(), prediction, prior, settings, node.up);
         // No points means share 0, which makes the scan a tracking loss and avoids dividing by
